Four of the subs2vel tests run the program only with its default environment: the index counts and cut entries, the index lines read eighty bytes at a time, the message files that cannot be used, and the duplicates. With VEL_THREADS=1 nothing is read ahead, so in these awkward cases nobody checks that reading each message file alone gives the same output, exit code and base. Please have all four tests cover both ways of reading, whatever VEL_THREADS is set to on the machine. A failure should say which way it came from. The existing expectations must stay as they are.

The program has two ways to get at a message file. Normally a second thread walks the index through a handle of its own and reads the files before their entries are reached. With VEL_THREADS=1 nothing is read ahead, and each file is opened when its entry is stored. Both ways are meant to give the same base, and that promise is what I want these tests to hold the program to.

At present the four tests call subs2vel(root) and pass no environment of their own. Each case therefore runs once, in whichever way the default environment leads to. On an ordinary machine that is most likely the reading ahead. If VEL_THREADS=1 happens to be exported in the shell that starts the tests, it is probably the other way, and nothing in the result says so.

These four tests matter more than a plain import, because they are the ones where the two ways could drift apart. The thread takes file names from the index by itself, so a wrong count, a cut entry or an overlong line has to be understood twice, by two readers. A run that stops at its second entry may already have the third entry's file in memory. A duplicate means that a file is taken and then not stored.

The expectations already written down hold for both ways, because none of them says anything about how the bytes were fetched. So I do not need new expected values. I need the same checks applied to two runs, and a trace that names the run in which a check failed.

I describe a way of reading as a small read_way record with a text for the trace and a list of environment changes, and put the two ways into READ_WAYS. Both set TZ=GMT0 and VELBBS=bbs, which I take to be what the default environment of the helper already gives. The second adds VEL_THREADS=1. The first names VEL_THREADS without a value, which the test runner treats as a request to unset the variable. That makes the first run independent of the machine's own setting.

The program's test helpers also have run_with_and_without_threads, which runs a program in two new folders that a callback fills. I considered using it here and decided against it. The duplicates test runs the program a second time on the base it has just made, and that second run needs the same environment as the first. The helper returns only folders and results, so I would have to rebuild the environment by hand anyway. Its comment also promises only that VEL_THREADS=1 is added for one of the runs, and says nothing about removing a value that is already set.

Another route would be to turn the tests into value-parameterized ones. That would change their names, and the name of a parameterized test contains a slash. The scratch folder is probably derived from the running test, so I would have to check how it copes with that. Plain loops avoid the question and keep the test names as they are.

For the two tests driven by a table I add each_way, a template that pairs every case with every way. The loop then binds c and way together, and its body stays at the same depth. The alternative is a nested loop that pushes a long set-up one level deeper for no gain. The template copies the cases, which are a few short strings each, so the cost is negligible next to starting a process.

Take the table case of an entry cut after its second line. The index has the count "4", three whole entries and two lines of a fourth. Today one run must exit with 0, print progress_to(4, 4) and leave the texts A0000001, A0000002 and A0000003. With the change two runs must each do exactly that. If only the run without the thread went wrong, today's test would most likely pass, while the new one fails with "each message file read alone" in the trace.

The case with the name XX..YYYY works the same way on the failing side. The run must exit with 1, print progress_to(2, 3) followed by the "Error opening" line, and leave only the text "one". The name is refused although a sound file lies under it. Reading ahead, the thread must leave that file alone as well, and the text "three" must not reach the base even if its file has been read already. Reading alone, the third file is never reached.

The two tests without a table get a loop over READ_WAYS around their whole body, with fresh_dir() called inside it, so the second way never meets the base of the first. In IndexLinesAreReadEightyBytesAtATime the subject of 98 letters and its line end make 100 bytes. Eighty of them are stored as the subject, and the other twenty are read as the first line of the next entry, which gives the file name ssssssss. The thread has to arrive at the same wrong name, and both ways must store "out of step" as the third text.

In DuplicatesWithinARunAndOnTheNextRun the fresh folder is essential. The first run expects one duplicate among three entries, and the next run expects three. If the second way started on the base left by the first way, its first run would find three duplicates and fail for a reason that has nothing to do with reading. Inside the loop both runs share one folder and one environment, and GENERAL.VCH must hold 8 bytes after them, which is one CRC for each of the two stored messages.

The ASSERT_EQ on the number of messages now sits inside a loop, so a failure there leaves the test before the second way is tried. That is acceptable, because the lines after it index into b.msgs and must not run on a short vector. The trace still tells which way stopped the test. The other checks are EXPECT_EQ, so they let both ways report.

The price is twice as many program runs in these four tests. Each one imports at most a handful of tiny files, so I do not expect it to be noticeable. No expected value changes, and no check is dropped or loosened. The program itself needs no change, provided it keeps its promise that reading ahead makes no difference to the result.

@@ -94,6 +94,29 @@
 run_result subs2vel(const std::string& root, const std::vector<std::string>& args = {"general"},
                     const std::vector<std::string>& env = ENV) {
     return run("subs2vel", root, args, env);
+}
+
+// How a run comes by its message files. Read ahead, a second thread takes their names from the
+// index and reads them while the entries before are stored; read alone, each file is opened when
+// its entry is reached. What a run prints and leaves must be the same either way.
+struct read_way {
+    const char* what;
+    std::vector<std::string> env;
+};
+// The first takes VEL_THREADS out of the environment, so that a value set on the machine cannot
+// turn it into the second.
+const read_way READ_WAYS[] = {
+    {"message files read ahead", {"TZ=GMT0", "VELBBS=bbs", "VEL_THREADS"}},
+    {"each message file read alone", {"TZ=GMT0", "VELBBS=bbs", "VEL_THREADS=1"}},
+};
+
+// Every case of a table with each way of reading, the two runs of a case one after the other.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, read_way>> each_way(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, read_way>> all;
+    for (const Case& c : cases)
+        for (const read_way& way : READ_WAYS) all.emplace_back(c, way);
+    return all;
 }
 
 // Ends with CR alone, so each line overwrites the one before on a console. Both numbers take at
@@ -434,8 +457,10 @@
          index_file("4", three) + partial.substr(0, partial.find('\n', partial.find('\n') + 1) + 1),
          progress_to(4, 4), {"A0000001", "A0000002", "A0000003"}},
     };
-    for (const count_case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The thread that reads ahead goes through the index by itself, so it meets the same wrong
+    // counts and cut entries and must not change what comes of them.
+    for (const auto& [c, way] : each_way(cases)) {
+        SCOPED_TRACE(c.what + ", "s + way.what);
         const std::string root = fresh_dir();
         put_sub(root, three);
         // The file of the fourth entry exists, so the cut cases store three messages because the
@@ -443,7 +468,7 @@
         put_msg(root, "A0000004", message_file("four"));
         // Replaces the index that put_sub wrote, so it must come after that call.
         put_index(root, c.index);
-        const run_result r = subs2vel(root);
+        const run_result r = subs2vel(root, {"general"}, way.env);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(texts(check_base(root + "/GENERAL")), c.stored);
@@ -453,22 +478,26 @@
 TEST(Subs2vel, IndexLinesAreReadEightyBytesAtATime) {
     // A subject of 100 bytes: its last 20 bytes are read as the next entry's
     // first line, and the entries after it are read out of step.
-    const std::string root = fresh_dir();
-    put_msg(root, "A0000001", message_file("one"));
-    put_msg(root, "A0000002", message_file("two"));
-    put_msg(root, "ssssssss", message_file("out of step"));
-    put_index(root, index_file("3", {{.name = "A0000001", .subject = std::string(78, 't')},
-                                     {.name = "A0000002", .subject = std::string(98, 's')},
-                                     {.name = "A0000003", .recipient = "Cy"}}));
-    const run_result r = subs2vel(root);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, progress_to(3, 3));
-    const stored_base b = check_base(root + "/GENERAL");
-    ASSERT_EQ(b.msgs.size(), 3u);
-    EXPECT_EQ(hfield(b.msgs[0], HF_SUBJECT), std::string(78, 't')) << "80 bytes with the line end fit";
-    EXPECT_EQ(hfield(b.msgs[1], HF_SUBJECT), std::string(80, 's'));
-    EXPECT_EQ(b.msgs[2].data[0], "out of step");
-    EXPECT_EQ(hfield(b.msgs[2], HF_SUBJECT), "2F5E1B00 Cy");
+    // A thread that reads ahead must arrive at the same wrong name.
+    for (const read_way& way : READ_WAYS) {
+        SCOPED_TRACE(way.what);
+        const std::string root = fresh_dir();
+        put_msg(root, "A0000001", message_file("one"));
+        put_msg(root, "A0000002", message_file("two"));
+        put_msg(root, "ssssssss", message_file("out of step"));
+        put_index(root, index_file("3", {{.name = "A0000001", .subject = std::string(78, 't')},
+                                         {.name = "A0000002", .subject = std::string(98, 's')},
+                                         {.name = "A0000003", .recipient = "Cy"}}));
+        const run_result r = subs2vel(root, {"general"}, way.env);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, progress_to(3, 3));
+        const stored_base b = check_base(root + "/GENERAL");
+        ASSERT_EQ(b.msgs.size(), 3u);
+        EXPECT_EQ(hfield(b.msgs[0], HF_SUBJECT), std::string(78, 't')) << "80 bytes with the line end fit";
+        EXPECT_EQ(hfield(b.msgs[1], HF_SUBJECT), std::string(80, 's'));
+        EXPECT_EQ(b.msgs[2].data[0], "out of step");
+        EXPECT_EQ(hfield(b.msgs[2], HF_SUBJECT), "2F5E1B00 Cy");
+    }
 }
 
 // ---- the text -------------------------------------------------------------------
@@ -696,8 +725,10 @@
         {"a drive", "C:SECRET", "Error opening " + msg_path("C:SECRET") + " for read\n"},
         {"two dots inside", "XX..YYYY", "Error opening " + msg_path("XX..YYYY") + " for read\n"},
     };
-    for (const bad_case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Read ahead, the third entry's file may be in memory already when the second entry ends the
+    // run; nothing of it may reach the base.
+    for (const auto& [c, way] : each_way(cases)) {
+        SCOPED_TRACE(c.what + ", "s + way.what);
         const std::string root = fresh_dir();
         put_index(root, index_file({{.name = "A0000001"}, {.name = c.name}, {.name = "A0000003"}}));
         put_msg(root, "A0000001", message_file("one"));
@@ -712,7 +743,7 @@
         // own folder and is still not to be opened.
         put_msg(root, "C:SECRET", message_file("secret"));
         put_msg(root, "XX..YYYY", message_file("dots"));
-        const run_result r = subs2vel(root);
+        const run_result r = subs2vel(root, {"general"}, way.env);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, progress_to(2, 3) + c.out);
         EXPECT_EQ(texts(check_base(root + "/GENERAL", true)), (std::vector<std::string>{"one"}));
@@ -722,25 +753,32 @@
 // ---- duplicates -------------------------------------------------------------------
 
 TEST(Subs2vel, DuplicatesWithinARunAndOnTheNextRun) {
-    const std::string root = fresh_dir();
-    // The second entry differs in its sender, yet it counts as a duplicate, since the check is on
-    // the CRC of the stored text alone.
-    put_index(root, index_file({{.name = "A0000001"}, {.name = "A0000002", .sender = "Zed"}, {.name = "A0000003"}}));
-    put_msg(root, "A0000001", message_file("same\r\n"));
-    put_msg(root, "A0000002", message_file("same"));  // the same text once its CR LF is gone
-    put_msg(root, "A0000003", message_file("other"));
-    run_result r = subs2vel(root);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, progress_to(2, 3) + DUPLICATE + progress(3, 3));
-    stored_base b = check_base(root + "/GENERAL", true);
-    EXPECT_EQ(texts(b), (std::vector<std::string>{"same", "other"}));
-
-    r = subs2vel(root);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, progress(1, 3) + DUPLICATE + progress(2, 3) + DUPLICATE + progress(3, 3) + DUPLICATE);
-    b = check_base(root + "/GENERAL", true);
-    EXPECT_EQ(texts(b), (std::vector<std::string>{"same", "other"}));
-    EXPECT_EQ(read_file(root + "/GENERAL.VCH").size(), 8u);
+    for (const read_way& way : READ_WAYS) {
+        SCOPED_TRACE(way.what);
+        // A new folder for each way: on the base of the other one even the first run would find
+        // nothing but duplicates.
+        const std::string root = fresh_dir();
+        // The second entry differs in its sender, yet it counts as a duplicate, since the check is
+        // on the CRC of the stored text alone.
+        put_index(root, index_file({{.name = "A0000001"},
+                                    {.name = "A0000002", .sender = "Zed"},
+                                    {.name = "A0000003"}}));
+        put_msg(root, "A0000001", message_file("same\r\n"));
+        put_msg(root, "A0000002", message_file("same"));  // the same text once its CR LF is gone
+        put_msg(root, "A0000003", message_file("other"));
+        run_result r = subs2vel(root, {"general"}, way.env);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, progress_to(2, 3) + DUPLICATE + progress(3, 3));
+        stored_base b = check_base(root + "/GENERAL", true);
+        EXPECT_EQ(texts(b), (std::vector<std::string>{"same", "other"}));
+
+        r = subs2vel(root, {"general"}, way.env);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, progress(1, 3) + DUPLICATE + progress(2, 3) + DUPLICATE + progress(3, 3) + DUPLICATE);
+        b = check_base(root + "/GENERAL", true);
+        EXPECT_EQ(texts(b), (std::vector<std::string>{"same", "other"}));
+        EXPECT_EQ(read_file(root + "/GENERAL.VCH").size(), 8u);
+    }
 }
 
 // ---- failures while storing -----------------------------------------------------
